The end-to-end tests for shifted pitch and for the timing of a pitch-wheel move render only 48 kHz files. The tail length, the grain and the sample at which a MIDI move lands all depend on the sample rate, so a renderer that is right only at 48 kHz would pass. The wheel test also checks only a move from centre to top.

Please check the octave up and octave down, and the wheel move in both directions, at 44.1 kHz and 96 kHz too. These tests should also confirm that the output file carries the input's rate. Keep the present 48 kHz checks as strict as they are.

Both tests take their rate from one constant, `sampleRate`, which is 48000.0. `RenderPitch` writes its sine at that rate, expects `96000 + 4800` samples back and measures 48000 samples from sample 24000. The wheel test writes its sine at the same rate and searches from sample 12000 to 96000. Every one of those literals is a time in seconds that has already been multiplied by 48000, so neither test can run at another rate as it stands.

That matters because the renderer has to turn seconds into samples in several places. The processor reports a tail of 0.1 s, its classic grain is 45 ms long but never longer than 4096 samples, and a MIDI tick has to be mapped to a sample through the file's rate. If any of these steps assumed 48000, both tests would still pass. They also read `rendered.samples` without ever looking at `rendered.sampleRate`, so a wrong rate in the output's header would go unnoticed too.

44.1 kHz and 96 kHz are the two rates I want to add. The first is the other everyday rate, and it does not divide evenly into blocks of 512. The second is more than a formality for the grain: 45 ms at 96 kHz would be 4320 samples, which is above the 4096 limit, so the renderer works there with a grain that is shorter in time than at 48 kHz. That is a different regime from the one tested today, not just a scaled copy of it.

I make the rate a field of each case instead of wrapping the test bodies in a loop over rates. A loop would report all rates under one test name and would stop at the first fatal assertion. The field is called `rate` and defaults to `usualRate`, so the three existing `ShiftCase` rows need no change. It is an `int`, because most of its uses are sample counts, and it converts implicitly where a helper takes a `double`. `sampleRate` keeps its name, type and value, since other tests in the file probably rely on it.

The pitch test then follows directly. It expects `2 * testCase.rate + tailAt (testCase.rate)` samples and analyses one second that starts half a second in. For a 48000 case this gives 96000 + 4800 samples, an offset of 24000 and a length of 48000, which are exactly the present numbers. For 44100 it gives 88200 + 4410 samples, and for 96000 it gives 192000 + 9600. `tailAt` uses integer division by ten, which is exact for all three rates.

The tolerance in the pitch test needs some thought, because the output is a comb of lines and not a single sine. The two taps are half a grain apart, so by symmetry only every second line of the comb survives. The strongest line can therefore sit up to one grain rate away from the target, and this is the bound the test already uses. At 48 kHz, 440 Hz makes 19.8 cycles in a grain of 2160 samples, so the nearest surviving line is only 0.2 grain rates off.

At 96 kHz the same sine makes about 18.77 cycles in 4096 samples, so the nearest surviving line is about 0.77 grain rates off. For the octave up, one grain rate is 96000 / 4096, about 23.4 Hz, which puts the strongest line roughly 18 Hz from 880 Hz. That is inside the bound `grainRate` gives for this ratio and rate, so the check needs no loosening. The octave down halves both the grain rate and the offset, and it passes by the same proportion. At 44.1 kHz the figure is again close to 19.8 cycles.

The wheel test gets its own case type, with the wheel's value during the first second, its value from then on, and the rate. This lets one test body cover both directions. Starting at the top and returning to centre is worth having, because a renderer could start a shift on time and still end it late. I prefer this to a second test with its own copy of the rendering and searching code, which would have to be kept in step with the first.

With two directions, the search can no longer look for the first window ruled by the octave. It looks for the first window in which `octaveRules` equals `octaveAfter`, which is true only when the wheel ends at the top. I rename the result to `firstChangedWindow`, because in the returning case the window found is ruled by 440 Hz and the old name would mislead. If the wrong pitch were heard from the start, the search would stop at `rate / 4`, and the existing lower bound on the window's end would fail.

The expected place of the change also depends on the rate. The move is at exactly 1.0 s, as the assertion on `secondsOfTick (720)` confirms, so it lands on sample `rate`. At 48000 the block of 512 that holds it starts at 47616, as it does under the present code. At 44100 that block starts at 44032, and at 96000 it starts at 95744. None of the three puts the move on a block boundary, so a rounding difference of one sample in the renderer cannot shift it into another block and make the test fragile.

The present literals would be wrong at these rates, and not merely imprecise. With a 44100 Hz file, the present expression `(48000 / blockSize) * blockSize` would still give 47616, nearly 3600 samples after the block where the move belongs. The search limit of 96000 would also run past the end of the output, which holds 92610 samples. The new limit is `2 * rate`, the end of the input, and a length assertion placed before the search guarantees that the samples being read exist.

The analysis window becomes `rate / 100`, which is 10 ms: 441, 480 or 960 samples. Keeping it constant in time matters, because the window's duration decides how well 440 Hz and 880 Hz are separated, and 480 samples at 96 kHz would last only half as long. The hop stays at 16 samples. The later check that the new pitch holds starts at `rate + rate / 24` and steps by `rate / 12`, which at 48000 gives the present 50000 and 4000.

At 96 kHz the two taps are about 139 degrees apart in phase at 440 Hz, so the shifted output dips to roughly a third of its level where the taps have equal weights. The test compares the power of two frequencies inside the same window, so a dip in level does not decide the result. The leakage from 880 Hz into 440 Hz through a 10 ms Hann window remains far below the signal even there. When the wheel returns to centre, the grain stops where it is and leaves a steady 440 Hz sine, which is clearly the stronger line.

Test names change slightly. Cases at 48 kHz have no rate in their name, so the existing pitch cases keep theirs, and the others end in a suffix such as `_44100Hz`. The wheel test becomes a parameterised one, so its full name gains the `Cases/` prefix and a case name such as `CentreToTop`. A filter that spells out the old full name would have to be adapted. What the tests pin down is the output's rate, its length, the shifted pitch and the block in which a wheel move is first heard, and all of these follow from what the program already promises.

@@ -7,13 +7,28 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate a case runs at unless it gives another.
+constexpr int usualRate = 48000;
+constexpr double sampleRate = usualRate;
+
+/** What a case's name ends in: its rate, or nothing at the usual one. */
+std::string rateSuffix (int rate)
+{
+    return rate == usualRate ? std::string() : "_" + std::to_string (rate) + "Hz";
+}
+
+/** The samples the renderer adds after the input: a tenth of a second. */
+constexpr int tailAt (int rate)
+{
+    return rate / 10;
+}
 
 struct ShiftCase
 {
     const char* bend;
     const char* range;
     double ratio;
+    int rate = usualRate;
 };
 
 class RenderPitch : public ::testing::TestWithParam<ShiftCase>
@@ -27,7 +42,7 @@
 {
     const auto& testCase = GetParam();
     ScratchFolder folder;
-    writeSine (folder.file ("a440.wav"), sampleRate, 1, 24, 2.0, 440.0);
+    writeSine (folder.file ("a440.wav"), testCase.rate, 1, 24, 2.0, 440.0);
 
     const auto result = runRenderer ({ folder.file ("a440.wav").getFullPathName(),
                                        folder.file ("out.wav").getFullPathName(),
@@ -38,29 +53,57 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto rendered = readAudio (folder.file ("out.wav"));
-    ASSERT_EQ (rendered.samples.getNumSamples(), 96000 + 4800);
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, testCase.rate);
+    ASSERT_EQ (rendered.samples.getNumSamples(), 2 * testCase.rate + tailAt (testCase.rate));
 
     // One second, well after the delay line has filled.
     const auto expected = 440.0 * testCase.ratio;
-    const auto measured = strongestFrequency (rendered.samples.getReadPointer (0, 24000), 48000, sampleRate, 150.0, 1800.0);
-    EXPECT_NEAR (measured, expected, grainRate (testCase.ratio, sampleRate));
+    const auto* heard = rendered.samples.getReadPointer (0, testCase.rate / 2);
+    const auto measured = strongestFrequency (heard, testCase.rate, testCase.rate, 150.0, 1800.0);
+    EXPECT_NEAR (measured, expected, grainRate (testCase.ratio, testCase.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
                           RenderPitch,
                           ::testing::Values (ShiftCase { "1", "12", 2.0 },
                                              ShiftCase { "-1", "12", 0.5 },
-                                             ShiftCase { "0.5", "14", 1.4983070768766815 }), // 7 semitones
+                                             ShiftCase { "0.5", "14", 1.4983070768766815 }, // 7 semitones
+                                             ShiftCase { "1", "12", 2.0, 44100 },
+                                             ShiftCase { "-1", "12", 0.5, 44100 },
+                                             // Here 45 ms would be 4320 samples: the grain is held at its longest, 4096.
+                                             ShiftCase { "1", "12", 2.0, 96000 },
+                                             ShiftCase { "-1", "12", 0.5, 96000 }),
                           [] (const auto& row)
-                          { return juce::String (row.param.bend).replace ("-", "minus").replace (".", "_").toStdString() + "_range" + row.param.range; });
-
-// The wheel goes from centre to top at one second (tick 720 under a tempo map
-// that is not the default 120 bpm throughout): the octave must start there.
-TEST (RenderMidi, WheelMoveAtOneSecondChangesThePitchAtOneSecond)
-{
+                          { return juce::String (row.param.bend).replace ("-", "minus").replace (".", "_").toStdString() + "_range" + row.param.range
+                                   + rateSuffix (row.param.rate); });
+
+namespace
+{
+constexpr int wheelCentre = 8192, wheelTop = 16383;
+
+struct WheelCase
+{
+    const char* name;
+    int before; // the wheel's value during the first second
+    int after; // and from then on
+    int rate = usualRate;
+};
+
+class RenderMidi : public ::testing::TestWithParam<WheelCase>
+{
+};
+} // namespace
+
+// The wheel goes from centre to top, or back, at one second (tick 720 under a
+// tempo map that is not the default 120 bpm throughout): the octave must start,
+// or end, there, whichever sample and block that is at the file's rate.
+TEST_P (RenderMidi, WheelMoveAtOneSecondChangesThePitchAtOneSecond)
+{
+    const auto& testCase = GetParam();
+    const auto rate = testCase.rate;
     ScratchFolder folder;
-    writeSine (folder.file ("a440.wav"), sampleRate, 1, 32, 2.0, 440.0);
-    writeMidi (folder.file ("bend.mid"), { {}, { { 0, 7, 8192 }, { 720, 7, 16383 } } });
+    writeSine (folder.file ("a440.wav"), rate, 1, 32, 2.0, 440.0);
+    writeMidi (folder.file ("bend.mid"), { {}, { { 0, 7, testCase.before }, { 720, 7, testCase.after } } });
     ASSERT_DOUBLE_EQ (secondsOfTick (720), 1.0);
 
     constexpr int blockSize = 512;
@@ -77,36 +120,51 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto rendered = readAudio (folder.file ("out.wav"));
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, rate);
+    ASSERT_EQ (rendered.samples.getNumSamples(), 2 * rate + tailAt (rate));
     const auto* samples = rendered.samples.getReadPointer (0);
 
-    // Short windows, hopped finely: which of 440 and 880 Hz rules each one.
-    constexpr int window = 480, hop = 16;
+    // Short windows (10 ms), hopped finely: which of 440 and 880 Hz rules each one.
+    const int window = rate / 100;
+    constexpr int hop = 16;
     const auto octaveRules = [&] (int start)
-    { return powerAt (samples + start, window, 880.0, sampleRate) > powerAt (samples + start, window, 440.0, sampleRate); };
-
-    int firstOctaveWindow = -1;
-
-    for (int start = 12000; start + window < 96000; start += hop)
+    { return powerAt (samples + start, window, 880.0, rate) > powerAt (samples + start, window, 440.0, rate); };
+
+    const bool octaveAfter = testCase.after == wheelTop;
+    int firstChangedWindow = -1;
+
+    for (int start = rate / 4; start + window < 2 * rate; start += hop)
     {
-        if (octaveRules (start))
+        if (octaveRules (start) == octaveAfter)
         {
-            firstOctaveWindow = start;
+            firstChangedWindow = start;
             break;
         }
     }
 
-    ASSERT_GE (firstOctaveWindow, 0) << "the pitch never changed";
+    ASSERT_GE (firstChangedWindow, 0) << "the pitch never changed";
 
     // The move lies in the block holding 1.0 s; the window that first shows it
     // overlaps that block.
-    const auto changeBlockStart = (48000 / blockSize) * blockSize;
-    EXPECT_GT (firstOctaveWindow + window, changeBlockStart);
-    EXPECT_LE (firstOctaveWindow, changeBlockStart + blockSize);
-
-    // And the octave holds afterwards.
-    for (int start = 50000; start + window < 96000; start += 4000)
-        EXPECT_TRUE (octaveRules (start)) << "at sample " << start;
-}
+    const auto changeBlockStart = (rate / blockSize) * blockSize;
+    EXPECT_GT (firstChangedWindow + window, changeBlockStart);
+    EXPECT_LE (firstChangedWindow, changeBlockStart + blockSize);
+
+    // And the new pitch holds afterwards.
+    for (int start = rate + rate / 24; start + window < 2 * rate; start += rate / 12)
+        EXPECT_EQ (octaveRules (start), octaveAfter) << "at sample " << start;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          RenderMidi,
+                          ::testing::Values (WheelCase { "CentreToTop", wheelCentre, wheelTop },
+                                             WheelCase { "TopToCentre", wheelTop, wheelCentre },
+                                             WheelCase { "CentreToTop", wheelCentre, wheelTop, 44100 },
+                                             WheelCase { "TopToCentre", wheelTop, wheelCentre, 44100 },
+                                             WheelCase { "CentreToTop", wheelCentre, wheelTop, 96000 },
+                                             WheelCase { "TopToCentre", wheelTop, wheelCentre, 96000 }),
+                          [] (const auto& row)
+                          { return row.param.name + rateSuffix (row.param.rate); });
 
 //==============================================================================
 namespace
